The headless window ignores the `stampFirstFrame` setting, so a scripted start-up measurement without a screen gets no time. When the setting is on, it should print the documented `first-frame-ns N` line on stdout, once, for the first presented frame that is not all black.

`WindowConfig` documents `stampFirstFrame` as printing `first-frame-ns N` on stdout once the first frame that is not all black is on the screen, with N the monotonic clock in nanoseconds. `HeadlessBackend::create` takes its `WindowConfig` without even naming the parameter, so the request is lost at that point. `present` then stores the frame if it changed, increments `presents_` and returns 0, and nothing there produces the line. A start-up measurement that reads stdout would therefore wait for a line that this backend does not print.

`create` has to remember the request, and `present` is the place to honour it, right after the frame has been stored and counted. The request has to outlive `create`, and I can keep it in this source file without touching the class declaration. The `WindowBackend` contract says that everything except `wake()` is called on the window thread, so a `thread_local` flag fits: `create` and `present` see the same value, and backends on different threads do not race on it. Two backends on one thread would share the flag, with the later `create` deciding, which I accept for a start-up measurement. For the time I use `std::chrono::steady_clock`, because a wall clock can jump and the rest clock may be virtual.

Take a run with the setting on that presents 640 × 480 zero pixels, then a frame whose last pixel is 0xFFFF, then that frame again. Today these three calls print nothing. With the change, the black frame still prints nothing and leaves the flag set, the second frame prints one line, and the third prints nothing because the flag is cleared. The scan has to cover the whole frame, otherwise that last pixel would be missed. Once the line is out, the flag short-circuits the scan, so later frames do not pay for it.

The output needs an explicit flush, since stdout is usually block-buffered when it goes to a pipe and a script reading it would otherwise get the line late. A test should capture stdout and pin down that sequence, and also check that a non-black frame prints nothing when the setting is off, which is its default. The return value and the present count stay as they are.

@@ -13,7 +13,16 @@
 
 namespace quillo {
 
-bool HeadlessBackend::create(const WindowConfig&) {
+namespace {
+
+// Set by create() when WindowConfig::stampFirstFrame asks for the stamp, cleared once present()
+// has printed it. Both run on the window thread, so each such thread has its own flag.
+thread_local bool stampPending = false;
+
+}  // namespace
+
+bool HeadlessBackend::create(const WindowConfig& config) {
+    stampPending = config.stampFirstFrame;
     if (whileCreating)
         whileCreating();
     if (refuseWindow)
@@ -110,6 +119,14 @@
     if (!unchanged_)
         frame_.assign(pixels, pixels + 640 * 480);
     ++presents_;
+    auto lit = [](uint16_t p) { return p != 0; };
+    if (stampPending && std::any_of(pixels, pixels + 640 * 480, lit)) {
+        stampPending = false;
+        const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+        std::printf("first-frame-ns %lld\n", static_cast<long long>(now.count()));
+        // A script that measures the start-up reads the line from a pipe while the run goes on.
+        std::fflush(stdout);
+    }
     return 0;
 }
 
